Several parser tests stop at the return value and the message when a parse fails. They never ask what the instance then says about section records, boot selection address and size, combined check and image positions. The flashing tool builds its plan from those answers, so a leftover value would matter. Please extend the tests so that damaged section data, the damaged-file cases, the oversized and missing files, and the refused combined files also show that nothing is offered. Cover an instance that has not parsed yet too, and a good parse after a failed one.

The tests for refused files look at two things: `parser.result` is -1, and `parser.message()` contains the expected fault. That is true of the flipped byte in section data, of the table that runs `c.damage(bad)`, and of the oversized and missing files. It pins down what the user reads. It says nothing about what the same handle answers to the next calls.

Those next calls matter because the flashing tool settles its update plan from them. `vtl.h` gives each one a value for "nothing here". The record count is 0 when the image is not parsed, the record array is null, and the boot selection address and size are 0xFFFFFFFF. `VTL_FwParserGetImgInfoByHandle` returns -1 and sets both outputs to 0. A parser that refused a file but kept an address from its descriptor would pass the present checks in these places.

In the combined-file test the gap is lopsided. When `c.parse` is 0, the test asks for the combined check and expects 2, then expects a count of 3 because the main image still lists. When `c.parse` is -1, nothing follows the message check. The two outcomes should be told apart by what the handle offers as well as by the return value, so the refused rows need an `else` branch of their own.

The same six questions apply in each of these situations, so I put them in one helper in the anonymous namespace, `expectNothingListed`. The alternative is to repeat the calls in each test, but then the lists would drift apart, and a shorter copy would look complete. Another alternative is to add expected values as columns to the case tables. Every refused row would carry identical values, so the columns would add reading and no information.

The helper takes the handle and a short `state` text for `SCOPED_TRACE`. It takes a plain handle because two of its users create their instance with `VTL_FwParserInitHandle` and have no `ApiParser`. The text is needed because a failure inside the helper is reported at the helper's own line. Without it, the oversized file and the missing file would be hard to tell apart in the output, since both are asked within one test.

Order is the one trap. The calls in the helper are failing calls, and a failing call probably leaves a message of its own on the handle. Asked too early, they could replace the fault that the test is about to search for. I therefore place the helper after the message check wherever there is one, and its comment says why. No existing check moves or changes.

For the image positions I ask for index 0 and index 1, because a refused container could leave either behind. The outputs start at 1, so a call that fails without touching them is caught. I compare `offset` and `length` separately instead of checking their sum, because a failure then names the output that is wrong. For the combined check I expect -1. `vtl.h` allows any value other than 0 and 1 for an invalid container, but -1 is the library's usual failure value, and I expect it wherever no image is held.

Take the oversized file of 268435457 bytes. Under the present lines the test checks -1 from the parse and the text "268435457 bytes, more than the 256 MiB", and then moves on. Under the new lines the same handle must also give a count of 0, a null record array, `kNone` for address and size, and -1 from the combined check. Both image questions must return -1 and turn the starting values 1 and 1 into 0 and 0. The absent file gets the same treatment after its "cannot open" check.

A state that is easy to forget is the instance that has not parsed anything. Setting a path only copies it, according to `vtl.h`, so a handle with a good path must still offer nothing until the parse runs. I add a test that asks once before a path is set and once after. It then parses an image built with address 0x40000 and size 0x1800. The expected answers become 3 records, a non-null array, 0x40000, 0x1800 and a combined check of 0. That last part shows that the earlier empty answers come from the missing parse and not from an image that has nothing to say.

The test that reuses one handle for a bad and then a good file is the place for the transition. After its second failed parse I ask for the empty answers. After the good parse and the empty message I expect 3 records and a non-null array. Today this part of the test proves only that the good parse returns 0 and that the old message goes away. An instance that cleared its text but still behaved as failed would slip through.

I deliberately leave out the opposite transition, a bad file parsed on a handle that already holds a good image. `vtl.h` promises that record pointers stay valid until the instance is released, and it does not say what the count should be after such a failure. A test would settle that question by accident. It needs a decision about the interface first.

The change uses only calls that `vtl.h` declares and the fixtures already in use, so it needs no new include and no change to the library. The extra calls run on files that are written and parsed already, apart from one small image for the new test, so the cost is slight. What remains to be confirmed by a run is that a refused parse and a parse that never ran give the same -1 from the combined check. I expect so, since both leave the instance without an image.

@@ -34,6 +34,27 @@
     return file.size() - fileOffset == expected.size() - from &&
            std::equal(expected.begin() + long(from), expected.end(),
                       file.begin() + long(fileOffset));
+}
+
+// What a parser instance must answer while it holds no parsed image, because the parse failed or
+// has not run yet: the flashing tool must not find anything to program. `state` names the
+// situation in a failure's output. The calls fail and may leave messages of their own on the
+// handle, so a test that looks at the parse's message does that first.
+void expectNothingListed(int handle, const std::string &state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(VTL_FwParserGetBinCntByHandle(handle), 0);
+    EXPECT_EQ(VTL_FwParserGetFileInfoByHandle(handle), nullptr);
+    EXPECT_EQ(VTL_FwParserGetOtaAddrByHandle(handle), kNone);
+    EXPECT_EQ(VTL_FwParserGetOtaSizeByHandle(handle), kNone);
+    EXPECT_EQ(VTL_FwParserCheckCombinedImgByHandle(handle), -1);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        // Start values other than 0 show that the failing call clears both outputs.
+        uint32_t offset = 1, length = 1;
+        EXPECT_EQ(VTL_FwParserGetImgInfoByHandle(handle, index, &offset, &length), -1);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 TEST(ParserForms, ToolPlanProgramsTheRightBytes) {
@@ -186,6 +207,7 @@
                                         " at file offset " + hex(headers[s] + 64)),
                   std::string::npos)
             << parser.message();
+        expectNothingListed(parser.handle, "data damaged in section " + std::to_string(s + 1));
     }
 }
 
@@ -277,6 +299,9 @@
         ApiParser parser(dir.write("bad.bin", bad));
         EXPECT_EQ(parser.result, -1);
         EXPECT_NE(parser.message().find(c.message), std::string::npos) << parser.message();
+        // Many rows leave the first section and its descriptor readable; even so, neither the
+        // records nor the boot selection data may be handed out.
+        expectNothingListed(parser.handle, "after the refused parse");
     }
 }
 
@@ -292,12 +317,14 @@
     EXPECT_EQ(parser.result, -1);
     EXPECT_NE(parser.message().find("268435457 bytes, more than the 256 MiB"), std::string::npos)
         << parser.message();
+    expectNothingListed(parser.handle, "oversized file");
 
     // Setting the path of a file that does not exist succeeds, as ApiParser checks; the failure
     // comes from the parse.
     ApiParser missing(dir.path("absent.bin"));
     EXPECT_EQ(missing.result, -1);
     EXPECT_NE(missing.message().find("cannot open"), std::string::npos) << missing.message();
+    expectNothingListed(missing.handle, "missing file");
 }
 
 // Containers whose header is damaged cannot be listed; those whose second
@@ -412,6 +439,10 @@
             EXPECT_EQ(VTL_FwParserCheckCombinedImgByHandle(parser.handle), 2);
             EXPECT_EQ(VTL_FwParserGetBinCntByHandle(parser.handle),
                       3);  // the main image still lists
+        } else {
+            // Refused as a whole: not even the place of an image that is sound by itself is
+            // given.
+            expectNothingListed(parser.handle, "after the refused parse");
         }
     }
 }
@@ -510,9 +541,13 @@
     // parse on the same handle.
     ASSERT_EQ(VTL_FwParserSetFilePathByHandle(h, bad.c_str()), 0);
     ASSERT_EQ(VTL_FwParserFileParseByHandle(h), -1);
+    expectNothingListed(h, "after the second failed parse");
     ASSERT_EQ(VTL_FwParserSetFilePathByHandle(h, good.c_str()), 0);
     ASSERT_EQ(VTL_FwParserFileParseByHandle(h), 0);
     EXPECT_STREQ(VTL_GetMsgByHandle(h), "");
+    // Not only the message is replaced: the good image is listed after the failure.
+    EXPECT_EQ(VTL_FwParserGetBinCntByHandle(h), 3);
+    EXPECT_NE(VTL_FwParserGetFileInfoByHandle(h), nullptr);
     EXPECT_EQ(VTL_FwParserDeinitByHandle(h), 0);
 
     uint8_t buffer[4096];
@@ -522,6 +557,27 @@
     EXPECT_STRNE(VTL_GetMsgByHandle(-1), "");
     ASSERT_EQ(VTL_GenerateOTABuf(buffer, 4096, 0x1800, 0), 0);
     EXPECT_STREQ(VTL_GetMsgByHandle(-1), "");
+}
+
+// An instance answers for the file it has parsed, not for a path it was only
+// given: until the parse there is nothing to program.
+TEST(ParserApi, NothingIsListedBeforeTheParse) {
+    TempDir dir;
+    const std::string path = dir.write("good.bin", build(mainImage(0x40000, 0x1800)));
+    const int h = VTL_FwParserInitHandle();
+    ASSERT_GE(h, 0);
+    expectNothingListed(h, "no path set");
+    ASSERT_EQ(VTL_FwParserSetFilePathByHandle(h, path.c_str()), 0);
+    expectNothingListed(h, "path set, not parsed");
+    // The same questions after the parse, so the empty answers above come from the missing parse
+    // and not from the image.
+    ASSERT_EQ(VTL_FwParserFileParseByHandle(h), 0);
+    EXPECT_EQ(VTL_FwParserGetBinCntByHandle(h), 3);
+    EXPECT_NE(VTL_FwParserGetFileInfoByHandle(h), nullptr);
+    EXPECT_EQ(VTL_FwParserGetOtaAddrByHandle(h), 0x40000u);
+    EXPECT_EQ(VTL_FwParserGetOtaSizeByHandle(h), 0x1800u);
+    EXPECT_EQ(VTL_FwParserCheckCombinedImgByHandle(h), 0);
+    EXPECT_EQ(VTL_FwParserDeinitByHandle(h), 0);
 }
 
 TEST(ParserApi, RecordsStayValidUntilTheirInstanceIsReleased) {
